On X11, `sdlWindowManagerRuns` returns true as soon as the root window carries a `_NET_SUPPORTING_WM_CHECK` property. A window manager that crashes or is killed can leave that property behind. The game then asks for full-screen although nobody answers the request, and only the top-left part of the window shows.

The function should return true on X11 only when the window manager that the property announces is still there. A leftover property, or one that holds no window, should count as no window manager. The check must not end the game when the announced window no longer exists. Where the X functions cannot be loaded, the answer stays true.

The present check asks for one item of `_NET_SUPPORTING_WM_CHECK` on the root window and returns `status == Success && items > 0`. It frees the data without looking at it. So it establishes that the property exists, not that anybody stands behind it. The early return for `check == 0` only covers a server on which the atom was never created.

The root window outlives every client, so a property set on it stays until somebody deletes it or the server resets. A window manager that exits cleanly probably deletes it, but one that crashes or is killed does not. The convention behind this property allows for that: its value is the ID of a window that the manager owns, and that window carries the same property with its own ID as the value. The window normally disappears with its owner's connection, so following the reference separates a live manager from a leftover.

Take a root property that holds 0x400001 after its window manager was killed. Today the read succeeds with `items` at 1, and the function returns true. With the second lookup, the server answers the request for window 0x400001 with a BadWindow error, `getWindowProperty` returns something other than `Success`, the helper gives 0, and 0 differs from 0x400001, so the result is false. With a live manager, both reads give 0x400001 and the result is true, as it is today.

Checking only that the window exists would be weaker. The server can hand the IDs of a departed client to a later one, so 0x400001 might now be some unrelated window. That window would exist, but it would normally not name itself in this property, and the read would find no items. Comparing the value with the ID that was asked about covers both the missing and the recycled window with one condition.

The second lookup brings a hazard that the first one does not have. The root window always exists, but the announced window may not, and Xlib's default error handler ends the process on BadWindow. I therefore need `XSetErrorHandler`, loaded with `SDL_LoadFunction` like the other functions, with a handler that does nothing during this one lookup. The previous handler goes back immediately afterwards, because the setting is process-wide and SDL or other code may rely on its own. No `XSync` is needed before the switch: the root lookup is a round trip, so errors from earlier requests on this connection have already reached the previous handler. The second lookup is a round trip too, so its own error arrives before the previous handler is restored.

Both lookups need the same out-parameters and the same release of the data, so one helper serves both and returns 0 when there is no usable value. It accepts only format 32, because a window ID is stored that way and Xlib then delivers each item as a long, which is the size of `::Window`. I copy the value with `std::memcpy` instead of casting the `unsigned char*`, which avoids any question of alignment. A root property in another format counts as announcing nobody, whereas today it gives true as long as it has an item.

The new function pointer also joins the `complete` condition. If it could not be loaded, `xFunctions` returns nullptr and the function answers true through the existing "cannot tell" path, which is safer than risking the second lookup without a handler. The signature stays the same, and the call in `sdl_video.cpp` keeps working as written. The comment at the top of the file describes the root property as the whole announcement, so it has to mention the window that names itself.

A test should run against a bare X server and set the root property by hand. With the property naming a destroyed window, the function should return false and the process should survive. With it naming an existing window that lacks the property, the result should again be false. Once that window names itself, the result should be true. It is also worth checking that the error handler installed before the call is still installed afterwards.

@@ -1,12 +1,15 @@
 // Whether a window manager looks after the window. Full-screen is a request
 // to the window manager; on a bare X server nobody answers it, SDL draws at
 // the display's size all the same, and only the window's top-left part
-// shows. On X11 a running window manager announces itself in the root
-// window's _NET_SUPPORTING_WM_CHECK property. The X library is the one SDL
-// has loaded already, looked up at run time: the game links no X library of
-// its own.
+// shows. On X11 a running window manager names a window of its own in the
+// root window's _NET_SUPPORTING_WM_CHECK property, and that window names
+// itself in the same property; the root window's alone may be left over
+// from one that ended. The X library is the one SDL has loaded already,
+// looked up at run time: the game links no X library of its own.
 #include <SDL.h>
 #include <SDL_syswm.h>
+
+#include <cstring>
 
 #include "platform/sdl/sdl_backend.h"
 
@@ -17,12 +20,14 @@
 using GetWindowProperty = int (*)(Display*, ::Window, Atom, long, long, Bool, Atom, Atom*, int*,
                                   unsigned long*, unsigned long*, unsigned char**);
 using Free = int (*)(void*);
+using SetErrorHandler = XErrorHandler (*)(XErrorHandler);
 
 struct XFunctions {
     InternAtom internAtom = nullptr;
     RootWindow rootWindow = nullptr;
     GetWindowProperty getWindowProperty = nullptr;
     Free free = nullptr;
+    SetErrorHandler setErrorHandler = nullptr;
 };
 
 // Loaded once and kept: unloading it under SDL would pull it from SDL too.
@@ -40,11 +45,33 @@
             Functions.getWindowProperty = reinterpret_cast<GetWindowProperty>(
                 SDL_LoadFunction(library, "XGetWindowProperty"));
             Functions.free = reinterpret_cast<Free>(SDL_LoadFunction(library, "XFree"));
+            Functions.setErrorHandler =
+                reinterpret_cast<SetErrorHandler>(SDL_LoadFunction(library, "XSetErrorHandler"));
         }
     }
     const bool complete = Functions.internAtom != nullptr && Functions.rootWindow != nullptr &&
-                          Functions.getWindowProperty != nullptr && Functions.free != nullptr;
+                          Functions.getWindowProperty != nullptr && Functions.free != nullptr &&
+                          Functions.setErrorHandler != nullptr;
     return complete ? &Functions : nullptr;
+}
+
+// Xlib's own handler would end the program over a window that is gone.
+int ignoreError(Display*, XErrorEvent*) { return 0; }
+
+// The window that `property` of `window` holds; 0 when it holds none.
+::Window windowNamedBy(const XFunctions& x, Display* display, ::Window window, Atom property) {
+    Atom type = 0;
+    int format = 0;
+    unsigned long items = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    const int status = x.getWindowProperty(display, window, property, 0, 1, False, AnyPropertyType,
+                                           &type, &format, &items, &after, &data);
+    ::Window named = 0;
+    // Xlib hands over each item of format 32 as a long, the size of a Window.
+    if (status == Success && format == 32 && items > 0) std::memcpy(&named, data, sizeof(named));
+    if (data != nullptr) x.free(data);
+    return named;
 }
 
 }  // namespace
@@ -58,13 +85,11 @@
     Display* display = info.info.x11.display;
     const Atom check = x->internAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
     if (check == 0) return false;  // no client ever named the property
-    Atom type = 0;
-    int format = 0;
-    unsigned long items = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    const int status = x->getWindowProperty(display, x->rootWindow(display), check, 0, 1, False,
-                                            AnyPropertyType, &type, &format, &items, &after, &data);
-    if (data != nullptr) x->free(data);
-    return status == Success && items > 0;
+    const ::Window named = windowNamedBy(*x, display, x->rootWindow(display), check);
+    if (named == 0) return false;
+    // The window of a manager that ended is gone, or its number is another's.
+    const XErrorHandler previous = x->setErrorHandler(ignoreError);
+    const bool runs = windowNamedBy(*x, display, named, check) == named;
+    x->setErrorHandler(previous);
+    return runs;
 }
